A gesture link field treats a pasted zero-width character, such as a zero-width space or byte order mark, as real text. A field that looks empty then stores a link, and an id with one at either end is stored altered. Such characters at the ends should be dropped like surrounding spaces.

emptyToNull relies on QString::trimmed(), which strips only the characters QChar::isSpace() accepts. The zero-width space U+200B, the direction marks, the word joiner U+2060 and the byte order mark U+FEFF are not in that set, although they are as invisible in a text field as a space and easily arrive with pasted text. A field holding only U+200B therefore passes the isEmpty() test and yields a non-empty string. That defeats the promise in the function's comment that has_value() alone tells whether a link is set. The inspector assigns this result directly to the gesture link in its change set, so the invisible text is kept as an action id.

I want a single predicate that accepts isSpace() characters plus U+200B to U+200F, U+2060 and U+FEFF, and I want emptyToNull to narrow the text from both ends with it. Calling trimmed() and then stripping zero-width characters is not enough, because the two sorts can alternate: a space, U+200B and another space before an id would still leave a space. Testing for the whole Other_Format category would be shorter, but that category also contains visible signs such as U+0600, so I prefer to name the code points.

With U+200B followed by "id-1", the present code returns seven bytes, the three UTF-8 bytes of U+200B and then "id-1"; the new code returns "id-1". A lone U+FEFF gives a three-byte string today and will give nullopt. "  abc " still gives "abc", "a b" keeps its inner space, and an empty QString skips both loops and gives nullopt. A zero-width character between two visible ones also stays, since it may belong to the text.

The path check that uses trimmed() stays as it is, because it classifies a stored path instead of cleaning typed text. An existing action id that itself begins or ends with one of these characters could no longer be entered here, which seems acceptable, since ids are probably generated without them. Tests should pin down a lone zero-width character, one at each end of an id, a mix with spaces, and one kept inside the text.

@@ -18,6 +18,14 @@
 bool isSetAndNotBlank(const std::optional<std::string> &path)
 {
     return path && !QString::fromStdString(*path).trimmed().isEmpty();
+}
+
+// True for white space and for the zero-width characters that QString::trimmed leaves in place:
+// U+200B to U+200F (spaces, joiners, direction marks), the word joiner and the byte order mark.
+bool isSpaceOrZeroWidth(QChar c)
+{
+    const auto code = c.unicode();
+    return c.isSpace() || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
 }
 
 // Picks the sentence by the control surface that keyLogicControlSurface reads from the payload.
@@ -186,15 +194,20 @@
 
 // Gives either a non-empty string or nullopt, never an empty string, so a caller can tell whether
 // a link is set by has_value() alone. "  abc " gives "abc", and both "" and "   " give nullopt.
-// Spaces inside the text are kept.
+// Zero-width characters at the ends are dropped like spaces; inside the text both are kept.
 std::optional<std::string> emptyToNull(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isSpaceOrZeroWidth(text.at(first)))
+        ++first;
+    while (last > first && isSpaceOrZeroWidth(text.at(last - 1)))
+        --last;
+    if (first == last)
         return std::nullopt;
     // The result is UTF-8, the same encoding QString::fromStdString expects when the stored text
     // is read back.
-    return trimmed.toStdString();
+    return text.mid(first, last - first).toStdString();
 }
 
 } // namespace bruneld
